The test that loads Ogg files through SilentAudioDevice never notices when its own files cannot be written. A missing broken.ogg is refused just like a damaged one, so that check passes without testing anything, and a missing theme.ogg looks like a loading fault. Failed writes should fail the test, naming the file and what went wrong, and a failed check should not leave the temporary directory behind.

The test writes theme.ogg and broken.ogg through temporary std::ofstream objects and discards them without looking at their state. An ofstream does not throw by default, so a failed open or write passes silently. AudioDevice::load promises null for a missing or unreadable file, which means that the absence of a file and the refusal of its contents look the same to this test.

Suppose theme.ogg is written but broken.ogg cannot be opened. At present load returns null for broken.ogg because the file is missing, EXPECT_FALSE is satisfied, the clip still gives 10000.0 ms, and the test passes although no damaged file was ever read. With the new lines, brokenWritten holds a failure and the test stops with "cannot open", the path and "for writing". In the opposite case, where theme.ogg is the one that cannot be written, ASSERT_TRUE(clip) fails today and says only that clip is null, which points at the device instead of the disk. Now the check on themeWritten comes first and gives the real cause.

I want a helper that returns testing::AssertionResult, because it carries its own message into ASSERT_TRUE and needs nothing beyond gtest, which the file already uses. Switching on stream exceptions would also expose the failure, but the text of such an exception rarely names the file, and it would leave the test before the directory is removed. The helper has to look at the stream twice: once after opening and once after an explicit close. Small contents such as these can sit in the buffer until the close, so a full disk may only show up there. The explicit close also keeps the guarantee that the bytes have left the stream before the device loads them.

The cleanup has a related weakness. remove_all is the last statement, after ASSERT_TRUE(clip), so a null clip returns early and leaves the directory in the temporary path. More fatal checks would make that worse. I therefore keep the two write results and the two load results in variables, remove the directory, and only then check them. A guard object with a destructor would also cover exceptions, but for one test the plain order is enough. The clip can be checked after its file is gone, since the silent backend needs only the length. Trace::setQuiet(false) also runs before any of these checks, so a failure does not leave tracing muted.

The expectations on the device stay as strict as they are: the broken file must be refused, the good one must load, and its length must be 10000.0 ms, from 441000 frames at 44100 Hz. The contents of both files are the same as before, with the text of broken.ogg turned into Bytes so that both go through one helper. What the test newly pins down is that both files were really written when those expectations are judged.

@@ -77,6 +77,18 @@
     return b;
 }
 
+// Writes `bytes` to `file`. A failure names the file and the step, so that a full disk or an
+// unwritable directory is not mistaken for a fault in the code under test.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(OggFileTest, ReadsChannelsRateAndLengthFromThePages) {
     std::string why;
     const auto ogg = OggFile::parse(stream(2, 44100, 88200 + 441), &why);
@@ -147,20 +159,23 @@
 TEST(OggFileTest, TheSilentDeviceTimesAnOggFileByItsFormat) {
     const auto dir = std::filesystem::temp_directory_path() / ("gld_ogg_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const Bytes b = stream(2, 44100, 441000);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // device loads them.
-    std::ofstream(dir / "theme.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    std::ofstream(dir / "broken.ogg", std::ios::binary) << "OggS but nothing more";
+    const std::string torn = "OggS but nothing more";
+    const auto themeWritten = writeFile(dir / "theme.ogg", stream(2, 44100, 441000));
+    const auto brokenWritten = writeFile(dir / "broken.ogg", Bytes(torn.begin(), torn.end()));
     Trace::setQuiet(true);
     SilentAudioDevice device(2);
     const auto clip = device.load(dir / "theme.ogg");
-    EXPECT_FALSE(device.load(dir / "broken.ogg"));
+    const auto broken = device.load(dir / "broken.ogg");
     Trace::setQuiet(false);
-    ASSERT_TRUE(clip);
+    // Removed before the checks, so that a failed one does not leave the directory behind.
+    std::filesystem::remove_all(dir);
+    // The device also returns null for a missing file, so its answers count only once both files
+    // are known to have been written.
+    ASSERT_TRUE(themeWritten);
+    ASSERT_TRUE(brokenWritten);
+    EXPECT_FALSE(broken) << "broken.ogg was loaded";
+    ASSERT_TRUE(clip) << "theme.ogg was written but not loaded";
     EXPECT_DOUBLE_EQ(clip->durationMs(), 10000.0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
